The processor tests spot-check rules that are meant to hold for whole lists. Value pointers are compared for a handful of ids, queued records mostly by the first and last ones, bus layouts for six pairings, and no test loads the programs to see what they set. A parameter wired to the wrong engine setting, or a program that leaves an old value behind, could slip through.

Please have these tests cover each parameter id, program, queued record and pairing of the four channel sets. Also check that the tempo reaches the engine settings and that ignored program calls leave the sound alone.

The tests in this file state general rules but check them on samples. The value pointer test is named for continuous parameters only, and the bus test states a policy. The out-of-range program test says such calls are ignored. In each case the assertions touch a few members of a list that is short enough to walk completely, so I want the tests to do that.

The most serious gap is the wiring from parameters to engine settings. The processor reads its values by position, and `parameterIds` fixes that order as twenty strings. If two neighbouring positions were exchanged, for example `wow` and `flutter`, the code would still compile and each knob would drive the other's effect. Both fields are floats from 0 to 1, so neither the type system nor the range would reveal the mistake.

To catch that, I move one parameter at a time from normalised 0 to normalised 1 and read the engine settings at both ends. The parameter's own setting has to rise, and the settings belonging to the other ids in the test have to stay exactly equal. With `wow` and `flutter` exchanged, moving `wow` would leave its own entry flat and raise the `flutter` entry, so both kinds of check would fail and the message would name the ids.

I compare the two ends by order instead of expecting fixed numbers. The comments in `EngineParams` give the engine's units, but the exact ends of each knob's range are decided in the parameter layout, and I do not want this test to repeat that layout. A rising value is enough to prove the wiring. That the mapping rises for every one of these ids follows from the names and units, though it is probably worth remembering if someone ever adds an inverted control.

Seventeen of the twenty ids fit that scheme. `sync` and `division` decide the delay time together with `time`, and `rate` picks a note length from a list, so "its own setting rises" is not a fair description of them. I leave those three out and say so in the comment above the test. Each parameter goes back to its default after its turn, so one knob left at an extreme cannot influence the next one's readings.

The checks on the transport have a small hole of the same sort. They compare `ppq` with 3.5 and expect `playing` to be true, but the tempo is not compared beside them. `EngineParams` carries `bpm`, and the engine uses it to place the shuffle grid, so a tempo that stayed at the default of 120 would put the slices in the wrong place. One more assertion expects 90.0 there.

The queue test pops 62 records in a loop and then looks only at the final `writePos`, which must be 63 * 64 = 4032. If the records of blocks 30 and 31 came out in the wrong order, each pop would still succeed and the last one would still read 4032, so the present loop passes. With the loop counting blocks from 2 to 63 and comparing each record, block 30 has to read 1920, and a record reading 1984 in its place stops the test with the block number. I use ASSERT there, because after one misplaced record the rest would only repeat the same failure.

For value pointers, the present lines compare `time` with the raw value and check its default of 375, and they expect null for an unknown id. I keep those and add a pass over all of `parameterIds`. For each id, the pointer must differ from the parameter state's atomic exactly when the vary modulator has an entry at that position. That is the processor's own definition of a continuous parameter, so I prefer it to a second list of ids in the test, which would have to be maintained by hand.

The same pass sets every parameter to both ends of its range and expects the pointed-to value to follow at once, with no block processed in between. It also checks that position `i` of the host's parameter list is the parameter with id `i`, since both the modulator and the cells are addressed by position. Without that check, a mismatch would appear later as a confusing failure in the comparison of cells.

Programs need a test of their own. `Program` documents that parameters it does not list return to their defaults, so every program is a complete sound. Before each load I push each parameter to the end of its range farther from its default. A load that merely skipped unlisted parameters would then leave something like a full-scale value where the default belongs, and the comparison would fail. Starting from a fresh processor would hide this, because every unlisted parameter would already sit at its default.

The expected value comes from the program's own list, with later entries winning because the values are set in order, and it goes through the parameter's conversion both ways so that a step size in the range is respected. I walk the programs from the last down to 0. A new processor starts at program 0, and asking for the program that is already current might be treated as no change, so going downwards makes every call a real switch.

Both the cell and program comparisons need a tolerance, because plain values pass through a float between 0 and 1. An absolute one would be too tight for a cut-off in the thousands or too loose for a fraction. `roundingOf` therefore allows a thousandth of the value and never less than 0.001, so a value of 375 may be off by 0.375 and a switch by 0.001. That is far smaller than the mistakes these tests look for.

The out-of-range test tries -1, 11 and 1000. The number 11 only marks the first invalid index as long as the program list keeps its length, so I add `getNumPrograms()`, which always is that boundary, and keep the fixed numbers. The loop currently checks the index and the empty name. A call that left the index at 7 but changed the parameters would pass, so I record the plain values before the loop and compare them after each call. Exact equality is right there, since an ignored call writes nothing.

For bus layouts I extend the explicit table instead of computing the expected answer from a formula. A formula in the test would probably be the same expression as the policy and could repeat its mistake. Four channel sets for input and output give sixteen pairings. Six are there now, and the other ten are all refused because their output is not stereo. All existing cases stay, and the two accepted ones remain mono to stereo and stereo to stereo.

@@ -3,14 +3,34 @@
  * snapshot queue, mono buffers, value pointers, bus layouts and programs. Parameters are set in
  * plain units through setPlain(), then makeEngineParams() is asked for the result under a given
  * transport state. The queue test depends on exact block counts, since each processed block
- * advances the write position by 64 samples whether or not its record found room.
+ * advances the write position by 64 samples whether or not its record found room. Rules that hold
+ * for a whole list (value pointers, programs, bus layouts, queued records) are checked on all of it.
  */
 #include "plugin/CorvaneProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+
+// What the parameter state holds, in plain units and in the order of the layout.
+std::vector<float> plainValues (corvane::CorvaneProcessor& processor)
+{
+    std::vector<float> plain;
+    for (const auto* id : corvane::parameterIds)
+        plain.push_back (processor.getParameterState().getRawParameterValue (id)->load());
+    return plain;
+}
+
+// The allowance for a round trip through the normalised value: a thousandth, and at least 0.001.
+float roundingOf (float plainValue)
+{
+    return 1.0e-3f * std::max (1.0f, std::abs (plainValue));
+}
 
 // Searches all parameters for the ID and returns at the first match, so FAIL is reached only when
 // none matched. That failure ends this helper but not the calling test.
@@ -52,10 +72,48 @@
     // Beats are quarter notes, so a sixteenth is 0.25.
     EXPECT_DOUBLE_EQ (params.shuffleBeats, 0.25);
     EXPECT_DOUBLE_EQ (params.ppq, 3.5);
+    EXPECT_DOUBLE_EQ (params.bpm, 90.0);
     EXPECT_TRUE (params.playing);
 
     setPlain (processor, "output", 12.0f);
     EXPECT_NEAR (processor.makeEngineParams ({}).outputGain, 3.981f, 1.0e-3f);
+}
+
+// The processor reads its values by position, so two exchanged positions would send one knob's value
+// to another's setting. Left out are sync, division and rate, which choose note lengths.
+TEST (CorvaneProcessor, EachParameterMovesItsOwnEngineSettingOnly)
+{
+    const std::vector<const char*> ids { "time", "feedback", "pingSide", "pingAmount", "lowCut", "highCut",
+                                         "wow", "flutter", "saturation", "shuffle", "fade", "flip",
+                                         "freeze", "mix", "output", "age", "tone" };
+    // The settings in the order of the ids.
+    const auto settingsOf = [] (const corvane::EngineParams& p) -> std::vector<double>
+    {
+        return { p.timeMs, p.feedback, p.pingRight ? 1.0 : 0.0, p.pingAmount, p.lowCutHz, p.highCutHz,
+                 p.wow, p.flutter, p.saturation, p.shuffle ? 1.0 : 0.0, p.fade, p.flip ? 1.0 : 0.0,
+                 p.freeze ? 1.0 : 0.0, p.mix, p.outputGain, p.age, p.tone };
+    };
+
+    corvane::CorvaneProcessor processor;
+    for (size_t moved = 0; moved < ids.size(); ++moved)
+    {
+        auto* parameter = processor.getParameterState().getParameter (ids[moved]);
+        ASSERT_NE (parameter, nullptr) << ids[moved];
+        parameter->setValueNotifyingHost (0.0f);
+        const auto low = settingsOf (processor.makeEngineParams ({}));
+        parameter->setValueNotifyingHost (1.0f);
+        const auto high = settingsOf (processor.makeEngineParams ({}));
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        ASSERT_EQ (low.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            if (i == moved)
+                EXPECT_LT (low[i], high[i]) << ids[i];
+            else
+                EXPECT_EQ (low[i], high[i]) << ids[moved] << " moves " << ids[i];
+        }
+    }
 }
 
 TEST (CorvaneProcessor, SnapshotQueueKeepsSixtyThreeAndDropsTheRest)
@@ -84,8 +142,11 @@
     EXPECT_EQ (processor.getNumQueuedSnapshots(), 63);
 
     // The 64th block was dropped: records jump from block 63 straight to block 65.
-    for (int i = 0; i < 62; ++i)
+    for (int block = 2; block <= 63; ++block)
+    {
         ASSERT_TRUE (processor.popSnapshot (snapshot));
+        ASSERT_EQ (snapshot.writePos, block * 64) << "block " << block;
+    }
     // Block 1 was popped earlier, so these 62 pops cover blocks 2 to 63 and end at 63 * 64 = 4032.
     // The next record reads 65 * 64 = 4160, as the engine went on writing through the dropped
     // block.
@@ -127,6 +188,26 @@
     EXPECT_NE (processor.getValuePointer ("time"), state.getRawParameterValue ("time"));
     EXPECT_FLOAT_EQ (processor.getValuePointer ("time")->load(), 375.0f);
     EXPECT_EQ (processor.getValuePointer ("nothing"), nullptr);
+
+    // The whole layout: a cell exactly where the modulator has an entry, and a value that follows
+    // the parameter to both ends of its range without waiting for a block.
+    for (size_t i = 0; i < corvane::parameterIds.size(); ++i)
+    {
+        const auto* id = corvane::parameterIds[i];
+        auto* parameter = state.getParameter (id);
+        const auto* pointer = processor.getValuePointer (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (pointer, nullptr) << id;
+        EXPECT_TRUE (processor.getParameters()[(int) i] == parameter) << id;
+        EXPECT_EQ (pointer != state.getRawParameterValue (id), processor.getVaryModulator().hasEntry ((int) i)) << id;
+
+        for (const float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            const float plain = parameter->convertFrom0to1 (end);
+            EXPECT_NEAR (pointer->load(), plain, roundingOf (plain)) << id;
+        }
+    }
 }
 
 // A VST3 host switches buses on and off through the client, which accepts that on its own; the
@@ -135,11 +216,16 @@
 {
     using Set = juce::AudioChannelSet;
     // Each case is input, output and expected answer. A disabled input is refused even though the
-    // output is stereo.
+    // output is stereo. The table holds every pairing of the four sets.
     const std::tuple<Set, Set, bool> cases[] = {
         { Set::mono(), Set::stereo(), true },        { Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::mono(), false },       { Set::disabled(), Set::stereo(), false },
         { Set::create5point1(), Set::stereo(), false }, { Set::stereo(), Set::create5point1(), false },
+        { Set::mono(), Set::mono(), false },         { Set::disabled(), Set::mono(), false },
+        { Set::create5point1(), Set::mono(), false }, { Set::mono(), Set::create5point1(), false },
+        { Set::disabled(), Set::create5point1(), false }, { Set::create5point1(), Set::create5point1(), false },
+        { Set::mono(), Set::disabled(), false },     { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), false }, { Set::create5point1(), Set::disabled(), false },
     };
 
     corvane::CorvaneProcessor processor;
@@ -153,17 +239,53 @@
     }
 }
 
+// A program sets the values it lists, in order, and returns all others to their defaults.
+TEST (CorvaneProcessor, EveryProgramIsACompleteSound)
+{
+    corvane::CorvaneProcessor processor;
+    auto& state = processor.getParameterState();
+    const auto& programs = processor.getPrograms();
+    ASSERT_EQ (processor.getNumPrograms(), (int) programs.size());
+
+    // Downwards, because a new processor is at program 0: this way each call switches programs.
+    for (int index = (int) programs.size(); --index >= 0;)
+    {
+        // Far from every default, so a parameter that the program fails to reset is noticed.
+        for (const auto* id : corvane::parameterIds)
+            state.getParameter (id)->setValueNotifyingHost (state.getParameter (id)->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto& program = programs[(size_t) index];
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.getProgramName (index), program.name);
+
+        const auto plain = plainValues (processor);
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const auto* parameter = state.getParameter (corvane::parameterIds[i]);
+            float normalised = parameter->getDefaultValue();
+            for (const auto& [id, value] : program.values)
+                if (id == corvane::parameterIds[i])
+                    normalised = parameter->convertTo0to1 (value);
+            const float expected = parameter->convertFrom0to1 (normalised);
+            EXPECT_NEAR (plain[i], expected, roundingOf (expected)) << program.name << ": " << corvane::parameterIds[i];
+        }
+    }
+}
+
 TEST (CorvaneProcessor, ProgramCallsOutOfRangeAreIgnored)
 {
     corvane::CorvaneProcessor processor;
     // Starts from a valid program other than 0, so an index that was clamped or reset to the first
     // program would be noticed.
     processor.setCurrentProgram (7);
-    for (const auto index : { -1, 11, 1000 })
+    const auto loaded = plainValues (processor);
+    for (const auto index : { -1, processor.getNumPrograms(), 11, 1000 })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 7);
         EXPECT_EQ (processor.getProgramName (index), "");
+        EXPECT_EQ (plainValues (processor), loaded) << "program " << index << " changed the sound";
     }
     EXPECT_EQ (processor.getProgramName (0), "Init");
 }
